The report benchmark only times a play in which every expect holds. The report is therefore never timed with a failed expect, and the list of failures it gets at the end of the play is always empty. That list grows with the play, so it could break the promise that time and bytes per frame stay constant. We want the benchmark to also measure long plays with failed expects, with a choice of how often one fails, and to show how many failed. The existing benchmark must keep its name, arguments and figures.

The benchmark exists to support one claim: the page takes the play as it goes, so the cost per frame does not depend on the length of the play. What it feeds the report is narrower than that claim. The expect step that `frameOf` builds sets its text, result and `expectation`, and leaves `passed` at its default of true. At the end, `report->end(frames * 2, frames, {})` says that every expect passed and hands over an empty list of failures.

That empty list matters, because it is the one argument whose size depends on the play. `TraceSink::phase` gets one frame at a time, while `end` gets all the failures at once, each a `Diagnostic` with a place and a message. The report probably writes them in a single pass, which is linear and harmless, but today no figure would show it if that were not so. A failed step also carries a failure text of its own, so its frame probably takes more bytes than a clean one.

I want the second measurement to share the code of the first, so that the two can be compared. The body of `ReportOfALongPlay` becomes a helper, `reportOfFrames`, which takes the benchmark state and a `failEvery` count, where 0 means that no expect fails. `ReportOfALongPlay` stays as a thin function that passes 0, and a new `ReportOfAFailingPlay` reads the count from its second argument.

The more obvious route is to give the existing benchmark a second argument. I decide against it because the library puts the arguments into the benchmark's name: `ReportOfALongPlay/1000` would turn into `ReportOfALongPlay/1000/0`, and any saved result that uses the old name would stop matching. With a separate benchmark, the old one keeps its name and both of its lengths, and it still passes the same frames, the same scene text, the same passed count and an empty list.

The failed step should resemble a real failure. The simplest believable one is a stale angle: the expect wants this frame's angle and gets the one from the frame before. With a failure every 10 frames, frame 10 today has the text "cube: YRotation() = 150", the result "150 (float)" and a passing expect. In the failing play its text stays the same, its result becomes "135 (float)", `passed` is false and the failure reads "expected 150, got 135". Frame 11 is identical in both plays. When every frame fails, frame 1 reports a stale angle of 0, which is fine.

I build the list for `end` from the steps themselves, by collecting the place and failure text of each step that did not pass. This way the list cannot disagree with the frames, and the passed count follows as the number of frames minus the size of the list. For 1000 frames with a failure every 10, `end` gets 100 diagnostics and 900 passed expects, where the present call would give it 1000 and nothing. When every frame fails, it gets 1000 diagnostics and 0 passed. The list is built before the timed loop, so collecting it costs the measurement nothing.

One detail needs care: the expect step stands at line 14, column 5, but the scene text has three lines. The report is meant to mark failed expects in the scene text, so a failure on a line that does not exist would be an unrealistic input, and I would have to check how the report treats it. For the failing play I extend the text with ten empty lines and an expect line indented by four spaces, which puts the expect exactly at line 14, column 5. I do this only when there are failures, because a longer text would shift the byte figure of the existing benchmark.

The new benchmark runs at 1000 and 10000 frames, with a failure every 10 frames and with one in every frame. The pair of lengths is what tests the claim: for a given failure rate, bytes per frame should be nearly the same at both, apart from the fixed part of the page spread over more frames and the longer numbers of late frames. The rate of 10 stands for a play with some failures, and the rate of 1 is the worst case for the list. I name the arguments in the output, since two bare numbers are hard to read, and I add a "failed expects" counter only when there are failures, so the old output gains no column value.

There is no check to write here beyond reading the figures, but a few things should hold when it runs. `ReportOfALongPlay` should report the same bytes per frame as before at both lengths. The failing play should show 100 and 1000 failed expects at a rate of 10, and 1000 and 10000 at a rate of 1. The comment at the top of the file should also mention the second kind of play, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Writing the play report of a long play: the page takes the play as it goes, so the
 // time per frame and the bytes per frame stay the same however long the play is.
+// Measured for a play whose expects all hold, and for plays with failed expects, whose
+// list the page gets in one piece at the end.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -29,8 +31,8 @@
 };
 
 // A frame like the showcase's: a call that changes a setting and sends one command,
-// and an expect.
-Phase frameOf(int frame) {
+// and an expect. When the expect fails, it finds the angle of the frame before.
+Phase frameOf(int frame, bool fails) {
   Phase phase{"frame " + std::to_string(frame), frame, {}};
   Step call;
   call.at = {12, 5};
@@ -55,18 +57,38 @@
   expect.text = "cube: YRotation() = " + std::to_string(frame * 15);
   expect.result = std::to_string(frame * 15) + " (float)";
   expect.expectation = true;
+  if (fails) {
+    const std::string stale = std::to_string((frame - 1) * 15);
+    expect.passed = false;
+    expect.result = stale + " (float)";
+    expect.failure = "expected " + std::to_string(frame * 15) + ", got " + stale;
+  }
   phase.steps.push_back(std::move(expect));
   return phase;
 }
 
-void ReportOfALongPlay(benchmark::State& state) {
+// Reports a play of state.range(0) frames. The expect of every failEvery-th frame fails
+// (0: none does).
+void reportOfFrames(benchmark::State& state, int failEvery) {
   const int frames = int(state.range(0));
   std::vector<Phase> phases;
-  for (int f = 1; f <= frames; ++f) phases.push_back(frameOf(f));
+  for (int f = 1; f <= frames; ++f) phases.push_back(frameOf(f, failEvery > 0 && f % failEvery == 0));
+  // The failures as the player hands them over when the play ends.
+  std::vector<Diagnostic> failures;
+  for (const Phase& p : phases) {
+    for (const Step& s : p.steps) {
+      if (!s.passed) failures.push_back({s.at, s.failure});
+    }
+  }
+  const int passed = frames - int(failures.size());
   Scene scene;
   scene.file = "long.scene";
   ReportInputs inputs;
   inputs.sceneText = "primitive cube\nevery frame:\n    cube: Set Y Angle to frame * 15\n";
+  // The failed expects stand at line 14, column 5: the text has to reach that far.
+  if (!failures.empty()) {
+    inputs.sceneText += std::string(10, '\n') + "    expect cube: YRotation() = frame * 15\n";
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer counter;
@@ -75,13 +97,26 @@
     report->begin(scene, frames);
     for (const Phase& p : phases) report->phase(p);
     report->final({});
-    report->end(frames * 2, frames, {});
+    report->end(frames * 2, passed, failures);
     bytes = counter.bytes;
   }
   state.counters["bytes per frame"] = double(bytes) / frames;
+  if (!failures.empty()) state.counters["failed expects"] = double(failures.size());
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void ReportOfALongPlay(benchmark::State& state) { reportOfFrames(state, 0); }
 BENCHMARK(ReportOfALongPlay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Some expects fail, then all of them: the list at the end grows with the play.
+void ReportOfAFailingPlay(benchmark::State& state) { reportOfFrames(state, int(state.range(1))); }
+BENCHMARK(ReportOfAFailingPlay)
+    ->ArgNames({"frames", "fail_every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
